When moveItem has to move a regular file to another file system, it copies straight onto the target. Readers can see a partial file there, an interrupted copy has already destroyed the old one, and the modification time is lost. The source is also removed before the copy is known to be on storage.

Such a move should behave like a rename: the target name switches from the old file to the complete new one, with mode and times carried over where the file system accepts times, and the source goes only once the copy is stored. Moving folders, or a file onto an existing folder, stays as it is.

moveItem first tries rename, and only when errno is EXDEV does it go on to std::filesystem::copy with overwrite_existing. That call opens the target itself and fills it, so from the first byte the old contents of to are gone. The comment above promises that the source is removed only after a copy without error, which protects the source. The file that stood under to has no such protection, and neither does anyone who reads to while the copy runs.

The result also depends on where the two paths happen to be mounted. On one file system, rename swaps the name in one step and the file keeps its modification time. Across file systems the same call exposes a growing file and stamps it with the time of the copy. The application calls moveItem as a plain condition, `if (fnd::moveItem(from, to))`, so it has no means of telling which of the two happened.

Durability is the third difference. std::filesystem::copy does not promise that the data has reached storage, and the source is deleted right after it. A power loss shortly afterwards can therefore take the only good copy, because the deletion may be recorded while the new contents are still in the page cache. A rename never puts the data at risk in that way.

writeFileAtomically already has the sequence I want: a temporary file beside the target, fsync, close, rename, unlink on failure, and finally fsync on the folder. The simplest reuse would be to read the source into a string and pass it to that function. I reject this because a moved file can be large and would then sit in memory as a whole. It would not carry the times over either. Instead I take the closing steps out into a static helper, put_in_place, which receives the descriptor, the temporary name, the target, whether the work so far succeeded, and whether the result has to be stored.

For writeFileAtomically this must change nothing. The order stays fchmod, write_all, fsync if stored, close, rename. A failure at any of these steps still unlinks the temporary file and returns false, and the folder is still synced only for Stored, with its result ignored as now. The local dir moves into the helper, since only the folder sync needs it. A caller that passes mode 0644 and leaves the durability at its default gets the same file as before.

The move gets its own static function, copy_file_into_place. It creates the temporary file with mkostemp next to to, because the final rename must stay within one file system. It lets std::filesystem::copy_file fill that file, so the copying itself remains the library's job. Then it sets the source's permission bits with fchmod, explicitly, so that the mode does not depend on how the library treats a file that already exists as 0600. The descriptor from mkostemp refers to the same file that copy_file overwrites, so the fsync in put_in_place covers the copied data.

The times have to be applied after the last write, since a write would set the modification time anew. They also have to be read before the copy, because reading the source can update its access time. I treat futimens as best effort and ignore its result. Some file systems may refuse it, and a move that succeeds there today should not start failing over a timestamp. A failed fchmod, in contrast, fails the move, as it does in writeFileAtomically.

One case needs a guard. Two mounts of the same file system can make rename report EXDEV although from and to are the same file. Today std::filesystem::copy refuses to copy a file onto itself and moveItem returns false. With a temporary file, the copy would succeed, replace the file, and then removing from would delete the result. So I compare st_dev and st_ino of both paths first and return false when they match, which keeps today's answer.

The new route must also take only the cases it fits. fileSize gives a value of at least 0 for regular files and -1 for anything else, so folders continue to the existing copy call. If to is an existing folder, the existing call puts the file inside it, whereas a rename over it would fail. I therefore check for that with fileExists and leave this case on the old route as well.

As an example, take a 3,000,000-byte from with modification time 1700000000, and a 5,000,000-byte file already at to on another file system. If the process is killed after 1,000,000 bytes are copied, the present code leaves a to of 1,000,000 bytes and the old file is lost. With the new code, to still has its 5,000,000 bytes, and a partial file with a name like to.tmpAb12Cd remains beside it. If the move completes, the present code gives to the time of the copy, while the new code gives it 1700000000.

Behaving like a rename has consequences that I accept. The folder of to must be writable, even where overwriting the existing file alone would have been allowed. If to is a symbolic link to a file, the link is replaced and the file behind it is left alone. Until the rename, the old target and the new copy both take up space, and the fsync makes a large move slower. A same-file-system move already has the first two properties, and the last two are the price of keeping the old file until the new one is stored.

A test needs two file systems, for instance a temporary folder and /dev/shm where they are mounted separately, and should skip itself otherwise. It should pin down the contents, mode and modification time of the moved file, the absence of the source, and that no .tmp file is left beside the target. Moving a file onto an existing folder and moving a folder should give what they give today. Checks for writeFileAtomically with both durabilities would cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's home path behind g_home_mutex and wraps POSIX and std::filesystem calls
  * for file work. The folder functions derive their paths from homeDirectory on each call and
- * create nothing on disk. writeFileAtomically goes through a temporary file, whereas createFile
- * and appendToFile change the target in place; all three write through write_all.
+ * create nothing on disk. writeFileAtomically and copy_file_into_place go through a temporary file
+ * beside the target, whereas createFile and appendToFile change the target in place. Contents that
+ * a caller passes in are written through write_all.
  */
 #include "fnd_file_manager.h"
 
@@ -121,6 +122,33 @@
     return true;
 }
 
+// Finishes the temporary file tmp, open as fd: renames it over path if ok is set, and removes it
+// if ok is not set or a step fails here. fd is closed in either case.
+static bool put_in_place(int fd, const std::string &tmp, const std::string &path, bool ok,
+                         bool stored)
+{
+    // The data is synced before the rename, or a power loss could leave the new name on
+    // incomplete contents.
+    ok = ok && (!stored || fsync(fd) == 0);
+    ok = close(fd) == 0 && ok;
+    if (ok)
+        ok = rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    if (!stored)
+        return true;
+    // The rename itself reaches storage with the folder.
+    std::string dir = deletingLastPathComponent(path);
+    int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        fsync(dfd);
+        close(dfd);
+    }
+    return true;
+}
+
 bool createFile(const std::string &path, const std::string &contents, unsigned mode)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -136,34 +164,15 @@
                          WriteDurability durability)
 {
     const bool stored = durability == WriteDurability::Stored;
-    std::string dir = deletingLastPathComponent(path);
     // The temporary file must be in the same folder because rename cannot cross file systems.
     std::string tmpl = path + ".tmpXXXXXX";
     int fd = mkostemp(tmpl.data(), O_CLOEXEC); // created 0600
     if (fd < 0)
         return false;
     // fchmod sets the exact mode, which the umask does not reduce as it does for open in
-    // createFile. For Stored, the data is synced before the rename, or a power loss could leave
-    // the new name on incomplete contents.
-    bool ok =
-        fchmod(fd, mode) == 0 && write_all(fd, contents.data(), contents.size()) &&
-        (!stored || fsync(fd) == 0);
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(tmpl.c_str());
-        return false;
-    }
-    if (!stored)
-        return true;
-    // The rename itself reaches storage with the folder.
-    int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
-    return true;
+    // createFile.
+    bool ok = fchmod(fd, mode) == 0 && write_all(fd, contents.data(), contents.size());
+    return put_in_place(fd, tmpl, path, ok, stored);
 }
 
 bool readWholeFile(const std::string &path, std::string *out)
@@ -200,6 +209,30 @@
     return close(fd) == 0 && ok;
 }
 
+// Copies the regular file from over to, with its mode and times. On success the copy is on
+// storage, so the caller may remove from.
+static bool copy_file_into_place(const std::string &from, const std::string &to)
+{
+    struct stat src, dst;
+    if (stat(from.c_str(), &src) != 0)
+        return false;
+    // Two mounts can show one file under both names; removing from would then lose it.
+    if (stat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
+        return false;
+    std::string tmpl = to + ".tmpXXXXXX";
+    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::error_code ec;
+    std::filesystem::copy_file(from, tmpl, std::filesystem::copy_options::overwrite_existing, ec);
+    bool ok = !ec && fchmod(fd, src.st_mode & 07777) == 0;
+    // Set after the last write, which would change the time again. A file system that refuses the
+    // times does not stop the move.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    futimens(fd, times);
+    return put_in_place(fd, tmpl, to, ok, true);
+}
+
 bool moveItem(const std::string &from, const std::string &to)
 {
     if (rename(from.c_str(), to.c_str()) == 0)
@@ -208,6 +241,11 @@
     // copy without error.
     if (errno != EXDEV)
         return false;
+    // A folder, or a file that goes into an existing folder, is left to the plain copy below.
+    bool to_folder = false;
+    fileExists(to, &to_folder);
+    if (fileSize(from) >= 0 && !to_folder)
+        return copy_file_into_place(from, to) && removeItem(from);
     std::error_code ec;
     std::filesystem::copy(from, to,
                           std::filesystem::copy_options::overwrite_existing |
